The XML tests check that a reader passes over a refused value or an unregistered class and still reads the rest, but these checks do not look at whether the reader says so. GetWarnings promises one text per fault, starting with its line. If that report went missing, a user could lose part of a project without being told, and these tests would still pass. Pin the warnings down for such faults, for the saved project loaded back, and for a reader inside a host's document. Loading a sound project must report nothing, also after a faulty one.

The XML reader is tolerant by design. A property that refuses its value keeps the one it has, an unknown element is passed over, and the project still loads. That is only acceptable because the reader also reports what it skipped: IXMLReader::GetWarnings is documented to hold a text for a property that refused its value and for an element that is neither a property nor a registered class. The tolerance and the report belong together, and the tests I am looking at cover only the tolerance.

AValueThatCannotBeSetIsSkippedAndTheRestIsRead shows the gap well. It reads a document with `<ratio>not a number</ratio>` before `<text>kept</text>` and then expects Ratio to be 0 and Text to be "kept". Both expectations hold whether the reader reports the bad ratio or drops it silently. The check on the dotted name is similar: with no hook set, ReadXML only has to return something for a project that contains `<no.such/>`.

The cause is partly the helper. ReadXML creates a TXMLReader, loads the text and returns the result of Deserialize, so the reader is gone when the caller gets the object, and its warnings go with it. SaveAndLoad has the same shape, because it calls LoadFromFile on a temporary reader and returns only the project. A caller of either helper has no way to ask what the reader thought of the document.

For ReadXML I add an optional pointer that receives the warnings. The alternative is to return the reader, or a pair of object and warnings, but then every caller that only wants the object has to change for no benefit. With a default of nullptr, the existing calls stay as they are, including those that pass the result straight into EXPECT_EQ. The warnings are copied after Deserialize, so a read that raises leaves the caller's vector untouched, and its exception passes through as it does now.

SaveAndLoad needs no parameter. A project that was written a moment ago has nothing in it the reader should complain about, so the helper itself can expect an empty list after loading. I use EXPECT_EQ against an empty vector and not EXPECT_TRUE on empty(), because a failure then prints the warnings, and those say which property went wrong.

The next question is how much of a warning's text to compare. IProjectReader documents the form with the example "line 12: action.delay: ...", so the line at the front is a promise. The wording after it is not spelled out for each kind of fault, and pinning it would make the tests fail on a harmless rephrasing. I therefore reduce each warning to what stands before its first colon and compare those pieces. For the ratio document, which has no line breaks, the expected list is a single "line 1".

A line alone identifies a fault only when each fault has a line of its own. So I add a test that loads small multi-line documents through the project reader for ".qvx5". The first three lines hold the opening tags, the contents of the action start on line 4, and further elements of the project follow after the target. The number and the order of the warnings then show exactly which elements were reported.

Take the fullest of these documents. Line 4 holds the bad ratio, line 5 the good text, line 6 an unknown element, line 7 the closing tags and line 8 the start of `<no.such>`. The expected list is "line 4", "line 6", "line 8". A reader that keeps quiet about the unknown element gives two entries, and one that counts lines wrongly gives other numbers. The text must be "kept" in every case, so the report is not bought by giving up on the rest.

The unregistered class deserves a closer look, because it has contents. In the test, `<no.such>` encloses an `<inner>` element on the following line. The declaration of TXMLReader says that the contents of a stand-in warn no more, and if nothing stands in for the class, the contents are probably skipped with it. In both cases the one fault should give one warning. A user would otherwise have to pick the real cause out of a row of follow-up messages.

The project reader documents its warnings as those of the last load. That matters to a host that keeps a reader and loads again, since warnings left over from an earlier file would accuse a sound project. I let one reader load all the documents in turn and put the sound one last. If the list only ever grew, the second document would already fail, and the sound one would show every old entry instead of an empty list.

TheReaderReadsOnlyUnderAProject already checks that a refused root leaves Text and Secret empty. The reader should have no warnings there either, as it has read nothing it could complain about, and the one case that succeeds reads a document that has just been written. One expectation after the two field checks covers all the cases of that table, and it separates a refusal, which raises, from a tolerated fault, which warns.

There is one more weakness in the ratio test: the action is new, so a Ratio of 0 may mean that the value was kept or that it was reset. IXMLReader says the property keeps the value it had. To tell these apart I need an object that already holds something else, and ReadObject allows this because it fills an existing object. With Ratio set to 1.5 beforehand, a reset gives 0 and a kept value gives 1.5. Text goes from "old" to "new" in the same read, which shows that the object really was filled.

I place that read inside a host's document, made through NewXMLReader. The host document has to be parsed from text, because TXmlNode::Line gives 0 for a node made in memory and there would be no line to compare. In the parsed text the ratio element stands on line 4 of the host's document, counted from `<host>` and not from the object's own element, and the warning should name that line. This is the number a host's user can look up.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the KVXML reader alone, since IKVXMLReader declares no GetWarnings and there is no promise to hold it to. The expectations follow from the documented behaviour of the readers. If one of them fails, the reader and its header disagree, and that is what these tests should bring to light.

@@ -5,7 +5,8 @@
  * be registered before a document is read, so ReadXML and KVXMLReaderOf do that before they parse.
  * The file encoding and the class-not-found hook outlive a single call, so the tests that change
  * them put them back. The last groups place readers and writers on an element inside an existing
- * document, first through the classes and then through the factory functions.
+ * document, first through the classes and then through the factory functions. A fault that the XML
+ * reader passes over is looked for in its warnings too, which are compared by the lines they name.
  */
 #include "ProjectFormatsSupport.h"
 
@@ -29,7 +30,12 @@
   // A gtest ASSERT needs a function returning void, so a failed write is only recorded here and
   // the load is still tried. Callers therefore check the returned project themselves.
   EXPECT_TRUE(TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding()));
-  return TProjectReaderFactory::CreateReader(fileName)->LoadFromFile(fileName);
+  const IProjectReaderPtr reader = TProjectReaderFactory::CreateReader(fileName);
+  IZBProjectPtr read = reader->LoadFromFile(fileName);
+  // What the engine wrote itself gives the reader nothing to complain about. EXPECT_EQ prints the
+  // warnings if there are any.
+  EXPECT_EQ(reader->GetWarnings(), std::vector<std::string>{});
+  return read;
 }
 
 // Restores the default file encoding when a test ends.
@@ -54,13 +60,26 @@
 
 // Parses the text and lets the document supply its own root, since Deserialize is given none. The
 // result is null when the document holds no object the reader knows, and exceptions of Deserialize
-// pass through to the caller.
-ISerializablePtr ReadXML(const std::string& text)
+// pass through to the caller. The warnings of the read go to the vector, when one is given.
+ISerializablePtr ReadXML(const std::string& text, std::vector<std::string>* warnings = nullptr)
 {
   RegisterTypes();
   const auto reader = std::make_shared<TXMLReader>();
   EXPECT_TRUE(reader->LoadFromXMLString(text)) << reader->GetErrorString();
-  return reader->Deserialize(nullptr);
+  ISerializablePtr read = reader->Deserialize(nullptr);
+  if (warnings)
+    *warnings = reader->GetWarnings();
+  return read;
+}
+
+// Cuts each warning down to what stands before its first colon, such as "line 3". The wording
+// after it is left open, so a test does not depend on it.
+std::vector<std::string> WarnedLines(const std::vector<std::string>& warnings)
+{
+  std::vector<std::string> lines;
+  for (const std::string& warning : warnings)
+    lines.push_back(warning.substr(0, warning.find(':')));
+  return lines;
 }
 
 // Turns the exception of a failing read into its message. A read that succeeds gives "no error",
@@ -236,6 +255,8 @@
     // any value is set.
     EXPECT_EQ(read->Text, c.Raised.empty() ? "plain" : "");
     EXPECT_EQ(read->Secret, c.Raised.empty() ? "hidden" : "");
+    // A refusal raises and does not warn, and the read that succeeds finds no fault.
+    EXPECT_EQ(reader->GetWarnings(), std::vector<std::string>{});
   }
 }
 
@@ -284,9 +305,11 @@
   EXPECT_EQ(ReadXML("<quenvale/>"), nullptr);
   // An unregistered dotted name raises only when the hook asks for it.
   const std::string dotted = "<quenvale><project><no.such/></project></quenvale>";
-  // With no hook set, the unknown class is passed over and the project around it is still
-  // returned.
-  EXPECT_TRUE(ReadXML(dotted));
+  // With no hook set, the unknown class is passed over with a warning and the project around it is
+  // still returned.
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ReadXML(dotted, &warnings));
+  EXPECT_EQ(WarnedLines(warnings), std::vector<std::string>{"line 1"});
   // The hook belongs to the registry, not to a reader, so it also affects later tests until it is
   // reset. XMLReadError catches the exception, so the reset below is reached before the message is
   // compared.
@@ -318,13 +341,58 @@
 {
   // The bad value stands before the good one on purpose: Ratio keeps its 0, and Text can only be
   // "kept" if reading goes on after the failure.
+  std::vector<std::string> warnings;
   const ISerializablePtr read = ReadXML("<quenvale><project><target><name>Default</name><rootaction><test.kinds>"
                                         "<ratio>not a number</ratio><text>kept</text>"
-                                        "</test.kinds></rootaction></target></project></quenvale>");
+                                        "</test.kinds></rootaction></target></project></quenvale>",
+                                        &warnings);
   const auto kinds = KindsIn(read);
   ASSERT_TRUE(kinds);
   EXPECT_EQ(kinds->Ratio, 0);
   EXPECT_EQ(kinds->Text, "kept");
+  EXPECT_EQ(WarnedLines(warnings), std::vector<std::string>{"line 1"});
+}
+
+// A project that loads in spite of its faults tells where they are. Every fault has a line of its
+// own, so the lines alone show which elements were reported.
+TEST(XMLProjects, TheProjectReaderNamesTheLineOfEachFaultItPassesOver)
+{
+  RegisterTypes();
+  // The contents of the action start on line 4.
+  const std::string head = "<quenvale>\n<project>\n<target><name>Default</name><rootaction><test.kinds>\n";
+  const std::string middle = "</test.kinds></rootaction></target>\n";
+  const std::string tail = "</project>\n</quenvale>";
+  // The element inside the unregistered class gets no warning of its own.
+  const std::string unregistered = "<no.such>\n<inner>x</inner>\n</no.such>\n";
+  const struct
+  {
+    const char* What;
+    std::string InAction;
+    std::string AfterTarget;
+    std::vector<std::string> Lines;
+  } cases[] = {
+    {"a refused value", "<ratio>not a number</ratio>\n<text>kept</text>\n", "", {"line 4"}},
+    {"an unknown element", "<text>kept</text>\n<unknown>x</unknown>\n", "", {"line 5"}},
+    {"an unregistered class", "<text>kept</text>\n", unregistered, {"line 6"}},
+    {"all of them",
+     "<ratio>not a number</ratio>\n<text>kept</text>\n<unknown>x</unknown>\n",
+     unregistered,
+     {"line 4", "line 6", "line 8"}},
+    {"no fault", "<ratio>2.5</ratio>\n<text>kept</text>\n", "", {}},
+  };
+  // One reader loads them all and the sound document comes last, so a warning that outlived its
+  // load would show.
+  const IProjectReaderPtr reader = TProjectReaderFactory::CreateReader("p.qvx5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const IZBProjectPtr read =
+      reader->LoadFromStream(*Testing::MemoryStreamOf(head + c.InAction + middle + c.AfterTarget + tail));
+    ASSERT_TRUE(read);
+    const auto kinds = KindsIn(InterfaceCast<ISerializable>(read));
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(kinds->Text, "kept");
+    EXPECT_EQ(WarnedLines(reader->GetWarnings()), c.Lines);
+  }
 }
 
 TEST(XMLProjects, CopyXMLObjectMakesAnIndependentCopyUnderTheRoot)
@@ -675,6 +743,25 @@
   EXPECT_NE(broken->GetErrorString().find("\r\nLine : 1\r\nChar : "), std::string::npos) << broken->GetErrorString();
 }
 
+// A reader placed in a host's document names the lines of that document,
+// and a refused value leaves the object with the one it had.
+TEST(PublishedFilers, AReaderInsideADocumentReportsARefusedValueAndKeepsTheOldOne)
+{
+  const auto project = NewProject();
+  // Parsed from text, because nodes made in memory have no line.
+  const auto document = Platform::TXmlDocument::Create();
+  ASSERT_TRUE(document->LoadXML("<host>\n<objects>\n<test.kinds>\n<ratio>not a number</ratio>\n<text>new</text>\n"
+                                "</test.kinds>\n</objects>\n</host>"));
+  const IXMLReaderPtr reader = NewXMLReader(document, document->SelectSingleNode("/host/objects"));
+  const auto read = KindsNamed("old");
+  // Not 0, which a reset would give as well.
+  read->Ratio = 1.5;
+  reader->ReadObject(read, InterfaceCast<ISerializable>(project));
+  EXPECT_EQ(read->Ratio, 1.5);
+  EXPECT_EQ(read->Text, "new");
+  EXPECT_EQ(WarnedLines(reader->GetWarnings()), std::vector<std::string>{"line 4"});
+}
+
 // The positioning factories make the filer they name: its class names the
 // element it cannot work in.
 TEST(PublishedFilers, PositioningFactoriesRefuseAnElementNamingTheirClass)
